Each Lung-RADS size border holds a diameter and a volume typed by hand, and nothing checks that they agree. A mistyped volume compiles cleanly and could shift categories in volume mode only. The build should fail when a border's volume doesn't match its diameter.

Each `SizeBorder` holds a diameter in `mm` and a volume in `mm3`, and the six constants from `k4mm` to `k30mm` write out both numbers as literals. The pairs follow a rule that the code does not state: each volume is that of a sphere of the given diameter, rounded to the whole mm³. Because nothing enforces this rule, a slip in one literal still compiles. Diameter mode reads the size against the first number and volume mode against the second, so a wrong volume would leave diameter mode correct and move a border only for volume users.

I add a `constexpr` predicate, `is_sphere_volume`, beside the struct, and one `static_assert` per constant below `k30mm`. Separate assertions mean that the compiler error names the border at fault. The alternative is to store only the diameter and compute the volume. I prefer to keep the literals, because they are the figures the ACR publishes and a reader can compare them directly with the table. It also means that no border value changes, so `lungrads_category` and the predicates the step calls should give the same results as before.

The tolerance has to be half a mm³, since the stored volumes are whole numbers. For `k4mm` the sphere volume is about 33.51, which lies just inside the range from 33.5 up to 34.5, so 34 passes. For `k10mm` it is about 523.60, and 524 passes. If someone typed 254 instead of 524, the present lines would accept it, and a nodule of 300 mm³ would count as having reached the 10 mm border. With the assertion, 523.60 falls outside 253.5 to 254.5 and the build stops.

The check has a limit: a border whose diameter and volume are both wrong but match each other, such as `k6mm` holding 8.0 and 268.0, still passes. The runtime tests of the categories remain the place to pin that down. The new check needs no runtime test of its own, because compiling the file exercises it. Temporarily altering one volume is enough to confirm that it fails. The solid component's borders are diameters only, so they have no pair to check.

@@ -11,12 +11,29 @@
     double mm;
     double mm3;
 };
+
+// Whether a border's volume is that of a sphere of its diameter, rounded to the whole mm³ as the
+// ACR gives it.
+constexpr bool is_sphere_volume(SizeBorder border) {
+    constexpr double kPi = 3.14159265358979323846;
+    const double mm3 = kPi / 6.0 * border.mm * border.mm * border.mm;
+    return mm3 >= border.mm3 - 0.5 && mm3 < border.mm3 + 0.5;
+}
+
 constexpr SizeBorder k4mm{4.0, 34.0};
 constexpr SizeBorder k6mm{6.0, 113.0};
 constexpr SizeBorder k8mm{8.0, 268.0};
 constexpr SizeBorder k10mm{10.0, 524.0};
 constexpr SizeBorder k15mm{15.0, 1767.0};
 constexpr SizeBorder k30mm{30.0, 14137.0};
+
+// A mistyped volume would move a border in volume mode alone, so the build checks each pair.
+static_assert(is_sphere_volume(k4mm), "the 4 mm border's volume does not match its diameter");
+static_assert(is_sphere_volume(k6mm), "the 6 mm border's volume does not match its diameter");
+static_assert(is_sphere_volume(k8mm), "the 8 mm border's volume does not match its diameter");
+static_assert(is_sphere_volume(k10mm), "the 10 mm border's volume does not match its diameter");
+static_assert(is_sphere_volume(k15mm), "the 15 mm border's volume does not match its diameter");
+static_assert(is_sphere_volume(k30mm), "the 30 mm border's volume does not match its diameter");
 
 // The solid component's borders, always diameters.
 constexpr double kSolid4mm = 4.0;
